The first-frame figures partly measure the probe itself. The time is read only after the window read-back has been examined and, with ZARVIK_FIRST_FRAME_PNG set, saved as a file. The peak and resident memory are read while that read-back is still held. While the window is still blank, further paints can also start additional series of repeated read-backs, which slow the program being timed.

Please have the time describe the moment the read-back arrived and the memory figures leave out a held read-back. Waiting for a picture should keep only one retry outstanding. The output line must keep its format.

The probe exists to produce three numbers, and all three are currently taken too late. `check()` grabs the window, converts the result to a `QImage`, passes it to `showsAPicture`, possibly saves it, and only then calls `report()`. That function reads the steady clock itself and calls `statusKilobytes` twice. Whatever the probe does between the grab and the report therefore ends up in the figures.

For the time, the useful instant is the return of `grabWindow`. The existing comment gives the reason: the read-back is a round trip, so the server has handled every drawing request sent before it. Nothing after that return tells us more about when the frame arrived. Examining the image only decides whether that instant counts, and saving it only serves a person looking at the file later. So I read the clock directly after `grabWindow`, before even `toImage()`, and carry that value to `report()`.

Suppose the grab returns at 5,000,000,000 ns, examining the pixels takes 1 ms and writing the PNG takes 30 ms. The present code prints a `first_frame_ns` of about 5,031,000,000, and about 5,001,000,000 when the variable is unset. Under the new order both runs print 5,000,000,000, because the clock value exists before either step begins. Setting the variable to check the frame by eye then no longer moves the number being checked.

Memory needs the opposite treatment, because it must be read before the grab. An 800 by 600 window at four bytes per pixel is 1,920,000 bytes, or 1875 kB. If the program has 40000 kB resident, and that is also its peak, the held read-back can lift both printed figures to about 41875 kB. Sampling just before `grabWindow` gives 40000 for both. For a small bare window, an error of that size is a noticeable share of the result.

A retry makes the peak harder. `VmHWM` never falls by itself, so after one blank read-back it may include the probe's pixels for the rest of the process, even though the image has been released. Sampling before the second grab does not help with that. I therefore keep the peak from before the first read-back and afterwards raise it only to the resident size seen at later samples. Continuing the example, if the second sample shows 40300 kB resident and a `VmHWM` of 41875 kB, the probe keeps 40300 as the peak and prints 40300 as the resident size.

This rule has two limits, and the first should be stated in a comment. If the program peaks and frees that memory again between two checks, the peak is missed, because `VmHWM` can no longer separate it from the probe's own use. The allocator may also hold on to some memory after an image is released, and that would still count as resident. Freezing both figures at the first attempt would avoid the second limit. However, it would describe a blank window rather than the picture that is finally reported, so I prefer the updated value.

Reading memory before the grab has a cost: the read of `/proc/self/status` now falls before the clock is read. That is why I want one pass over the file that fills both figures, instead of opening it twice as `report()` does today. The loop can stop once both values are known, and it need not assume which line comes first. I do not subtract the cost of the read from the time, because the server may be working during it, and a corrected value could then be earlier than the frame really was.

The third source of noise is the retry itself. `check()` clears `checkPending_` on entry, and a blank read-back then starts a 1 ms timer without setting any flag. A paint that arrives during that wait schedules an immediate check, and if that one is also blank, it starts a second timer. Both series now continue side by side, and another paint can add a third. Each series reads the window back on the thread that should be producing the picture.

Simply keeping `checkPending_` set during the wait would stop the multiplication, but a paint that brings the picture would then have to wait for the retry timer. I use a separate `retryPending_` flag instead. A paint can still schedule its check at once, while a blank result starts a timer only if none is outstanding. Each timer callback clears its own flag before calling `check()`. This matters because a retry that cleared `checkPending_` would let a later paint queue a second immediate check next to one already waiting.

The retry also cannot get lost. When a check finds a blank window, either a retry is already outstanding or this check starts one. When the retry runs, it clears `retryPending_` first, so a further blank result can start the next one. With two paints during one blank wait, the present code can end up with three timers, while the new code keeps one.

The visible contract stays as it is. `installFirstFrameProbe()` is called without arguments by the startup probe and the bare-window programs, and its signature does not change. The format string keeps its three keys in the same order, and a figure missing from the status file still prints as -1. With neither figure available, the peak starts at -1 and the maximum of -1 and -1 remains -1. What does change is the meaning of the numbers, so results recorded earlier should not be compared directly with new ones.

A test should compare runs with and without ZARVIK_FIRST_FRAME_PNG and check that the time does not grow with the cost of encoding the file. A second case should keep a window in one colour over several paints, then draw a picture, and count the read-backs in between. It should also confirm that the printed peak is never below the printed resident size. That holds for the first sample because `VmHWM` is at least `VmRSS`, and for later ones because of the maximum.

@@ -13,6 +13,7 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -24,14 +25,26 @@
 
 namespace {
 
-long statusKilobytes(const char* key) {
+// In kilobytes; -1 where the system does not tell.
+struct MemoryUse {
+    long peakKb = -1;
+    long residentKb = -1;
+};
+
+// One pass for both figures: this runs before the frame's time is taken, so it has to be short.
+MemoryUse readMemoryUse() {
+    const std::string peakKey = "VmHWM:";
+    const std::string residentKey = "VmRSS:";
+    MemoryUse use;
     std::ifstream status("/proc/self/status");
     std::string line;
-    const std::string prefix = std::string(key) + ":";
-    while (std::getline(status, line)) {
-        if (line.rfind(prefix, 0) == 0) return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+    while ((use.peakKb < 0 || use.residentKb < 0) && std::getline(status, line)) {
+        if (line.rfind(peakKey, 0) == 0)
+            use.peakKb = std::strtol(line.c_str() + peakKey.size(), nullptr, 10);
+        else if (line.rfind(residentKey, 0) == 0)
+            use.residentKb = std::strtol(line.c_str() + residentKey.size(), nullptr, 10);
     }
-    return -1;
+    return use;
 }
 
 // A read-back of one colour everywhere means the window system has not got the picture yet.
@@ -56,7 +69,10 @@
             // event; the check runs once control is back in the event loop.
             if (!checkPending_) {
                 checkPending_ = true;
-                QTimer::singleShot(0, this, [this] { check(); });
+                QTimer::singleShot(0, this, [this] {
+                    checkPending_ = false;
+                    check();
+                });
             }
         }
         return false;
@@ -72,37 +88,63 @@
         return true;
     }
 
+    // VmHWM never falls, so after a read-back it may hold the probe's own pixels. The peak
+    // from before the first one is kept, and raised only by what is resident at later checks;
+    // a peak that comes and goes between two checks is missed.
+    void sampleMemory() {
+        const MemoryUse current = readMemoryUse();
+        memory_.peakKb = readBackDone_ ? std::max(memory_.peakKb, current.residentKb) : current.peakKb;
+        memory_.residentKb = current.residentKb;
+    }
+
+    // One retry at a time: paints during the wait must not each start a series of read-backs.
+    void retryLater() {
+        if (retryPending_) return;
+        retryPending_ = true;
+        QTimer::singleShot(1, this, [this] {
+            retryPending_ = false;
+            check();
+        });
+    }
+
     void check() {
-        checkPending_ = false;
         for (QWidget* top : QApplication::topLevelWidgets()) {
             if (!top->isVisible() || top->windowHandle() == nullptr || !wholeWindowPainted(*top)) continue;
             QScreen* screen = top->screen();
+            sampleMemory();
             // Reading the window back is a round trip: the server has handled every
-            // drawing request sent before it.
-            const QImage onScreen = screen->grabWindow(top->winId()).toImage();
+            // drawing request sent before it. The clock is read at once, so that looking
+            // at the pixels and saving them do not count.
+            const QPixmap readBack = screen->grabWindow(top->winId());
+            const auto shownAt = std::chrono::steady_clock::now();
+            readBackDone_ = true;
+            const QImage onScreen = readBack.toImage();
             if (!showsAPicture(onScreen)) {
-                QTimer::singleShot(1, this, [this] { check(); });
+                retryLater();
                 return;
             }
             // For checking by eye what counted as the first frame.
             const QByteArray savePath = qgetenv("ZARVIK_FIRST_FRAME_PNG");
             if (!savePath.isEmpty()) onScreen.save(QString::fromLocal8Bit(savePath));
-            report();
+            report(shownAt, memory_);
         }
     }
 
-    static void report() {
-        const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    static void report(std::chrono::steady_clock::time_point shownAt, const MemoryUse& memory) {
+        const auto shown = shownAt.time_since_epoch();
         std::printf("first_frame_ns=%lld vm_hwm_kb=%ld vm_rss_kb=%ld\n",
-                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()),
-                    statusKilobytes("VmHWM"), statusKilobytes("VmRSS"));
+                    static_cast<long long>(std::chrono::duration_cast<std::chrono::nanoseconds>(shown).count()),
+                    memory.peakKb, memory.residentKb);
         std::fflush(stdout);
         // Nothing after the first frame is being measured; shut-down would only add noise.
         _exit(0);
     }
 
     QSet<QWidget*> painted_;
+    MemoryUse memory_;
     bool checkPending_ = false;
+    bool retryPending_ = false;
+    bool readBackDone_ = false;
 };
 
 }  // namespace
